Several promises of the servers' logic can break without a test failing. The `--help` row of the command-line test passes even if the help request is lost, and `--version` is not asked for. Please also pin down:

- how amps set-points are rounded and refused
- what a client reads after its error queue overflows
- lines that arrive in pieces, and empty lines
- working off the commands a gone client leaves
- the metrics for an output that is off, an unreadable set-point, the counters while disconnected, and backslashes and line feeds in the identity

The program itself must not change.

The clearest gap is in the command-line test. Its `Case` holds the arguments, the two ports, whether an error is expected, and the serial port's name. `PanelOptions` also has `help` and `version`, but the loop compares neither. The row with `-style fusion --help` therefore only says that the line is accepted without an error.

Take that row with a parser that recognises `--help` and then forgets to set `help`. Under the present lines `remote`, `metrics` and `port` are empty and `error` is empty, so the row passes, although the user would get a window instead of the help text. With a `help` field in `Case` set to true for this row, the comparison with `o.help` fails at once.

I put the two flags after `port`, both defaulting to false. Most rows then stay as they are, and the loop still checks for every one of them that neither flag is raised by accident. A separate test for the two flags would be shorter, but it would lose that second half. The comment above `Case` says that `port` comes last, which becomes false, so it has to be reworded.

The new rows give `--help` alone, `--version` alone, and each of them after another option, so that the earlier value must survive. I do not put a port after `--help`, because whether the parser reads on from there is not something the interface promises. `--versions` is expected to be an error with `version` still false, since anything that is not one of our options or Qt's is refused.

In the table of remote lines, the malformed numbers next to the place I extend are all for `VSET1`. The amps have their own step of 1 mA and their own limit, so a slip in that half could pass these rows. I add a small group for `ISET1` that covers a missing leading zero, a plus sign, rounding on both sides of the limit, a negative value and three malformed numbers.

Two of those values show the point. `ISET1:5.0994` rounds to 5.099 and must go out as `ISET1:5.099`, while `ISET1:5.0996` rounds to 5.100 and must be refused with `remote_error::OutOfRange`. A parser that compared the raw number with a limit of 5.099 would refuse the first as well. I avoid exact halves in the last place, because their result depends on how the decimal is held in binary, and that is not what these rows are about.

The error queue test ends by looking at the size, the front and the back of the full queue. That leaves the entries between them unchecked, and it never reads the overflow mark the way a client does. With forty errors pushed from -100 downwards and `MaxErrors` at 16, a client should read -100 to -114, then -350, then the reply with code 0. I drain the queue through `PopError` and expect exactly that. One more error afterwards must come out as an ordinary entry, which shows that the overflow leaves nothing behind in the queue.

A TCP stream can be cut at any byte, so `TakeLine` deserves a test of its own about pieces. I feed `OUT1` and its CR one byte at a time and expect `LineTake::None` after each of them. Only the LF may produce the line, and the CR must not be part of it. A version that took the CR as a line end would return too early and fail on the fifth byte.

The same test covers two quieter cases. An empty line is still ended by its LF, so `TakeLine` should return it as an empty string, and `ParseRemoteLine` should then call it `RemoteKind::Nothing`. The LF of a refused line may also arrive alone: that call has to end the skipping and return `None`, and the next line has to be taken as usual. I leave out a line of the maximum length whose CR has arrived without its LF, because the interface does not say what happens at that moment.

`CommandTail` is checked for what is left after a flood of commands, by way of `Commands()`. The other half of its use is taking commands from the front, with `Front` and `PopFront`, until `Empty` is true. That matters when a new command arrives while part of the tail has already been worked off. After `OUT1` has been popped, adding `OUT0` finds no predecessor and must simply join the end. Adding `VSET1:06.00` must then remove `VSET1:05.00` from the front, so that `ISET1:1.000` is next. The test follows that sequence to the end and finishes with `Clear`.

In the metrics, the disconnected case has a comment that promises the connection and the counters, yet it only checks that the readings are absent and that `ka3005p_connected` is 0. The counters at that point follow from the events before it: two answered measurements and one unanswered voltage. I add both samples, so that an early return for a disconnected panel cannot drop them unnoticed.

An output that is off is a real value, and it must not be confused with a status the supply did not answer. A status of 0x00 should give `ka3005p_output_on 0`, and a silence after it should give no sample of that name. Code that tested the status byte for being non-zero, instead of testing whether it is present, would lose the 0. A set voltage read back as `12.0` is treated in the same test: it lacks the second decimal of the supply's layout, so the former 12.01 must disappear and not be served any longer.

For the label I go through `MetricsText` and do not call `LabelValue` directly. What a scraper reads is the complete sample, and this way the test does not depend on which of the two functions writes the surrounding quotes. The identity contains a backslash, a line feed and the bytes E9 and FF. The first two must appear as two-character escapes, and the bytes must become C3 A9 and C3 BF. A raw line feed would split the sample in two and spoil the text for the scraper.

All of this only adds expectations, and every existing check stays. Each new value comes from a documented promise of the interface or from a rule that the present checks already apply to a neighbouring case. If one of them fails, I would look first at the program and not at the test. I have not run anything yet, so a build and a full run of this test file come next.

@@ -69,6 +69,15 @@
     {"VSET1:", RemoteKind::Refused, "", remote_error::Syntax},
     {"VSET1:1.2.3", RemoteKind::Refused, "", remote_error::Syntax},
     {"VSET1:1,5", RemoteKind::Refused, "", remote_error::Syntax},
+    // The amps by the same rules, at their own step of 1 mA and with their own limit.
+    {"iset1:.25", RemoteKind::Command, "ISET1:0.250", 0},
+    {"ISET1:+2", RemoteKind::Command, "ISET1:2.000", 0},
+    {"ISET1:5.0994", RemoteKind::Command, "ISET1:5.099", 0},
+    {"ISET1:5.0996", RemoteKind::Refused, "", remote_error::OutOfRange},
+    {"ISET1:-1", RemoteKind::Refused, "", remote_error::OutOfRange},
+    {"ISET1:", RemoteKind::Refused, "", remote_error::Syntax},
+    {"ISET1:1e0", RemoteKind::Refused, "", remote_error::Syntax},
+    {"ISET1:1.2.3", RemoteKind::Refused, "", remote_error::Syntax},
     // Not a command of the supply, or one the panel does not pass on.
     {"OUT2", RemoteKind::Refused, "", remote_error::Undefined},
     {"OUT1;OUT0", RemoteKind::Refused, "", remote_error::Undefined},
@@ -124,6 +133,15 @@
     EXPECT_EQ(queue.size(), MaxErrors);
     EXPECT_EQ(queue.front(), "-100,\"x\"");
     EXPECT_EQ(queue.back(), "-350,\"Queue overflow\"");
+    // Read out as a client does it: the oldest errors without a gap, then the mark, then no error.
+    for (std::size_t i = 0; i + 1 < MaxErrors; ++i)
+        EXPECT_EQ(PopError(queue), std::to_string(-100 - int(i)) + ",\"x\"");
+    EXPECT_EQ(PopError(queue), "-350,\"Queue overflow\"");
+    EXPECT_EQ(PopError(queue), "0,\"No error\"");
+    // The overflow is over once it has been read: the next error is an ordinary entry again.
+    PushError(queue, remote_error::Syntax, "y");
+    EXPECT_EQ(PopError(queue), "-102,\"y\"");
+    EXPECT_TRUE(queue.empty());
 }
 
 // The caller keeps pending and skipping between calls: pending holds bytes not yet used, and
@@ -179,6 +197,44 @@
     EXPECT_EQ(line.size(), MaxRemoteLine);
 }
 
+// A TCP stream may be cut at any byte, so what arrives together need not be a line.
+TEST(RemoteLanguage, ALineMayArriveInPieces)
+{
+    std::string pending;
+    bool skipping = false;
+    std::string line;
+    // One byte at a time, the CR apart from its LF: nothing is taken before the LF.
+    for (const char byte : std::string("OUT1\r")) {
+        pending += byte;
+        EXPECT_EQ(TakeLine(pending, skipping, line), LineTake::None);
+    }
+    pending += '\n';
+    EXPECT_EQ(TakeLine(pending, skipping, line), LineTake::Line);
+    EXPECT_EQ(line, "OUT1");
+    EXPECT_TRUE(pending.empty());
+
+    // An empty line is taken like any other, with either line end; the parser makes nothing of it.
+    pending = "\r\n\nOUT0\n";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TakeLine(pending, skipping, line), LineTake::Line);
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(ParseRemoteLine(line).kind, RemoteKind::Nothing);
+    }
+    EXPECT_EQ(TakeLine(pending, skipping, line), LineTake::Line);
+    EXPECT_EQ(line, "OUT0");
+
+    // The LF of a refused line may come alone. It ends the skipping and is no line itself.
+    pending = std::string(MaxRemoteLine + 1, 'A');
+    EXPECT_EQ(TakeLine(pending, skipping, line), LineTake::TooLong);
+    pending = "\n";
+    EXPECT_EQ(TakeLine(pending, skipping, line), LineTake::None);
+    EXPECT_FALSE(skipping);
+    EXPECT_TRUE(pending.empty());
+    pending = "*CLS\n";
+    EXPECT_EQ(TakeLine(pending, skipping, line), LineTake::Line);
+    EXPECT_EQ(line, "*CLS");
+}
+
 TEST(RemoteLanguage, AGoneClientLeavesTheLastOfEachSettingInOrder)
 {
     // The commands a client sent, and those that must be left of them, in order.
@@ -207,6 +263,32 @@
                 tail.Add(command);
         EXPECT_EQ(tail.Commands(), c.left);
     }
+}
+
+// What is left is carried out from the front, and commands may still be added in between.
+TEST(RemoteLanguage, WhatAGoneClientLeavesIsWorkedOffFromTheFront)
+{
+    CommandTail tail;
+    EXPECT_TRUE(tail.Empty());
+    for (const char* command : {"OUT1", "VSET1:05.00", "ISET1:1.000"})
+        tail.Add(command);
+    EXPECT_FALSE(tail.Empty());
+    EXPECT_EQ(tail.Front(), "OUT1");
+    tail.PopFront();
+    // OUT1 is carried out already, so OUT0 has nothing to replace and joins the end.
+    tail.Add("OUT0");
+    // The command at the front is replaced like any other, and the one behind it is next.
+    tail.Add("VSET1:06.00");
+    for (const char* command : {"ISET1:1.000", "OUT0", "VSET1:06.00"}) {
+        ASSERT_FALSE(tail.Empty());
+        EXPECT_EQ(tail.Front(), command);
+        tail.PopFront();
+    }
+    EXPECT_TRUE(tail.Empty());
+
+    tail.Add("OCP1");
+    tail.Clear();
+    EXPECT_TRUE(tail.Empty());
 }
 
 TEST(RemoteOwner, TheClientsEndIsFoundInTheKernelsTable)
@@ -357,6 +439,39 @@
     for (const char* name : {"info{", "current_amperes ", "set_voltage_volts ", "output_on "})
         EXPECT_EQ(text.find(std::string("\nka3005p_") + name), std::string::npos) << name;
     EXPECT_NE(text.find("\nka3005p_connected 0\n"), std::string::npos);
+    EXPECT_NE(text.find("\nka3005p_readings_total 2\n"), std::string::npos);
+    EXPECT_NE(text.find("\nka3005p_unanswered_total 1\n"), std::string::npos);
+}
+
+TEST(Metrics, AnOutputThatIsOffIsAValueAndASilenceIsNone)
+{
+    using Kind = PanelEvent::Kind;
+    LastReadings last;
+    const MetricsPanel panel{true, "KORAD", "/dev/ttyUSB0"};
+    FollowReadings(last, Event(Kind::Status, {}, 0x00));
+    FollowReadings(last, Event(Kind::SetVoltage, {}, {}, "12.01"));
+    std::string text = MetricsText(last, panel);
+    EXPECT_NE(text.find("ka3005p_output_on 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ka3005p_set_voltage_volts 12.01\n"), std::string::npos) << text;
+
+    // No status, and a set-point that is not in the supply's layout: neither has a sample, and
+    // the former values are not served in their place.
+    FollowReadings(last, Event(Kind::Status));
+    FollowReadings(last, Event(Kind::SetVoltage, {}, {}, "12.0"));
+    text = MetricsText(last, panel);
+    EXPECT_EQ(text.find("\nka3005p_output_on "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nka3005p_set_voltage_volts "), std::string::npos) << text;
+}
+
+TEST(Metrics, TheIdentityCannotBreakItsLine)
+{
+    // A raw line feed would end the sample early, and a raw backslash would start an escape. The
+    // bytes E9 and FF are Latin-1 and become C3 A9 and C3 BF.
+    const MetricsPanel panel{true, "A\\B\nC\xE9\xFF", "/dev/ttyUSB0"};
+    const std::string text = MetricsText(LastReadings{}, panel);
+    EXPECT_NE(text.find("ka3005p_info{identity=\"A\\\\B\\nC\xC3\xA9\xC3\xBF\",port="),
+              std::string::npos)
+        << text;
 }
 
 TEST(Metrics, TheStatusAgeIsThatOfTheStatusServed)
@@ -394,13 +509,14 @@
 
 TEST(Options, TheCommandLine)
 {
-    // What a command line must give; port comes last with a default, so that rows without it can
-    // leave it out.
+    // What a command line must give; port, help and version come last with defaults, so that rows
+    // without them can leave them out.
     struct Case {
         std::vector<const char*> args;
         std::optional<std::uint16_t> remote, metrics;
         bool error;
         std::optional<std::string> port = {};
+        bool help = false, version = false;
     };
     // Ports run from 1 to 65535. Qt's own options pass without error. An option given twice is an
     // error, though the later value is stored. A --port without a value leaves an empty string,
@@ -416,7 +532,12 @@
         {{"p", "--metrics", "-1"}, {}, {}, true},
         {{"p", "--remote", "50x"}, {}, {}, true},
         {{"p", "--remoteness"}, {}, {}, true}, // not an option of ours, nor of Qt's
-        {{"p", "-style", "fusion", "--help"}, {}, {}, false},
+        {{"p", "--help"}, {}, {}, false, {}, true},
+        {{"p", "-style", "fusion", "--help"}, {}, {}, false, {}, true},
+        {{"p", "--port", "a", "--help"}, {}, {}, false, "a", true},
+        {{"p", "--version"}, {}, {}, false, {}, false, true},
+        {{"p", "--remote", "5025", "--version"}, 5025, {}, false, {}, false, true},
+        {{"p", "--versions"}, {}, {}, true},
         {{"p", "--remote", "5025", "--remote=5026"}, 5026, {}, true}, // which one was meant?
         {{"p", "--metrics=9105", "--remote", "1", "--metrics", "9106"}, 1, 9106, true},
         {{"p", "--port", "/dev/ttyUSB0"}, {}, {}, false, "/dev/ttyUSB0"},
@@ -435,6 +556,8 @@
         EXPECT_EQ(o.remote, c.remote);
         EXPECT_EQ(o.metrics, c.metrics);
         EXPECT_EQ(o.port, c.port);
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.version, c.version);
         EXPECT_EQ(!o.error.empty(), c.error);
     }
 }
